Drawing an ARGB image into itself, or a clipped part of it back into the whole, can give different pixels through `NearestResampler::drawTransformed` than through `g.drawImageTransformed`. When several target rows repeat one source row and the first of them draws over that row, the later ones still show it as it was before. The contract is the same pixels as the framework, so each span should sample the source as the earlier spans have left it. Draws whose source and target are separate images must keep their results and their reuse of repeated rows.

`NearestResampler::drawTransformed` promises exactly what `g.drawImageTransformed` draws, and its speed comes from laying a source row out once and using it again for the target rows that repeat it. That is only right while the source row stays the same. When the source pixels live in the target's own memory, the drawing itself changes them.

The cause is the test at the top of `layOut`. It returns early when `layout.row == row && layout.weight == weight`, so it compares the row number and the weight but knows nothing of the row's contents. `handleEdgeTableLine` then blends the stored bytes into the target and moves on. Nothing tells the layouts that those writes may have landed in a row they hold.

The framework's filler samples every span afresh into a scratch span and then blends it. It therefore reads whatever the earlier spans have written, and reproducing it means doing the same wherever the two images share memory. Such sharing is ordinary in the framework: a `juce::Image` is a shared handle, and a clipped image refers to the pixels of the image it was cut from.

Take an opaque ARGB image whose row 0 holds A, B, C, D, drawn into itself at full opacity and a scale of 2. Target rows 0 and 1 both sample source row 0, and target pixels 1, 2 and 3 take source columns 0, 1 and 1. Drawing target row 0 turns it into A, A, B, B, which is now also what source row 0 contains.

Under the present lines, target row 1 finds source row 0 already laid out at the same weight and reuses it, so its pixels 1 to 3 become A, B, B. A fresh sample of the same columns reads A, A, A, because column 1 now holds A. With the new lines, the writes to target row 0 set `layout.row` to -1, the row is laid out again, and target row 1 ends as A, A, A, A.

The smallest remedy would be to send every draw with shared memory to the framework. That is correct, but it also gives up the fast path when a small picture kept in one corner of an image is enlarged into another corner, where nothing is ever overwritten. Switching reuse off for all shared draws has the same drawback, so I prefer to drop a laid-out row only when its bytes have actually been written.

Comparing the pixel data objects of the two images would not detect sharing reliably either. A clipped image probably has a pixel data object of its own, although its bytes are the parent's. The `BitmapData` of each image gives the real addresses, so I compare those. A small `ByteRange` with an `overlaps` test covers it, and `pixelBytes` gives the range of a stretch of pixels within one row.

The constructor compares the memory spans of the two whole images once and keeps the answer in `sharesMemory`. `imageBytes` takes the lower start and the higher end of the first and last rows, so it also holds for a bitmap whose rows run upwards in memory. For separate images the ranges do not meet, `forgetOverwritten` returns at its first test, and every laid-out row is kept as it is today. The added cost there is one boolean test per run or lone pixel.

The whole-image comparison is deliberately coarse. Suppose a 100 by 100 ARGB image has rows of 400 bytes, and its top left 10 by 10 pixels are enlarged to start at column 50. The source spans bytes 0 to 3640, inside the target's 40000, so `sharesMemory` is true. Writing 20 pixels of target row 3 touches bytes 1400 to 1480, while source row 3 occupies bytes 1200 to 1240. The row test finds no overlap, and the layout stays.

The row test compares the written pixels with the full width of the source row, not just the columns a layout uses. It can therefore drop a layout that would still have been right, which costs one more reading of that row and changes no pixel. It goes through all the layouts, because a span can overwrite a row that another span of the clip has laid out.

Lone pixels need the same treatment. `blendPixel` always samples the source directly, so its own reading is never stale, but its write can change a row that a layout holds. It has to call `forgetOverwritten` as well, with a width of 1. I also copy the source pixel into a local before blending, so that the result does not depend on the order in which `blend` reads its argument and writes its target when both are the same pixel.

Within a single run no further care is needed. `layOut` has the whole span in its own buffers before `blendBytes` writes the first byte, which corresponds to the framework's scratch span. The rows must be dropped after the blend, so the call follows `blendBytes`. Setting `row` to -1 is enough, because the row passed to `layOut` is clamped to 0 or more and cannot match it. The columns do not depend on the pixels and remain valid.

Two comments have to follow the behaviour. The one beside `row` says -1 means none yet, and it will also mean that the row was drawn over. The class comment should say that the source may lie in the target's memory, since that is now part of what the filler handles.

A test should draw an ARGB image into a copy of itself through the framework and do the same here, each time with source and target sharing pixels, and compare every pixel. An enlargement makes rows repeat, and a translucent image or a reduced opacity exercises the weighed layouts. I would add a clipped source that overlaps its destination, one that does not, and a clip with an excluded rectangle, so that several layouts are alive at once. The comparisons with separate images should hold unchanged.

@@ -66,14 +66,43 @@
 {
     int from = 0, to = 0, width = 0; // the stepper's ends and steps (width 0: unused)
     std::vector<int> columns;        // each pixel's source pixel, as a byte offset within a row
-    int row = -1;                    // the source row laid out, -1 for none yet
+    int row = -1;                    // the source row laid out, -1 for none (yet, or since drawn over)
     int weight = 256;                // the extra alpha it is weighed by, in 1/256
     std::vector<juce::uint8> sources, alphas;
 };
 
+/** A stretch of memory, from `begin` up to but not including `end`. The ends are kept as
+    numbers: pointers into two different images have no defined order. */
+struct ByteRange
+{
+    juce::pointer_sized_uint begin = 0, end = 0;
+
+    bool overlaps (ByteRange other) const noexcept { return begin < other.end && other.begin < end; }
+};
+
+/** The bytes of `width` pixels of one row, from the pixel at (x, y) on. */
+ByteRange pixelBytes (const juce::Image::BitmapData& data, int x, int y, int width) noexcept
+{
+    const auto begin = reinterpret_cast<juce::pointer_sized_uint> (data.getPixelPointer (x, y));
+    return {begin, begin + (juce::pointer_sized_uint) (width * data.pixelStride)};
+}
+
+/** The memory that an image's pixels lie in, whichever way its rows run. A clipped image's
+    range takes in the pixels of its parent that lie between its rows. */
+ByteRange imageBytes (const juce::Image::BitmapData& data) noexcept
+{
+    const auto top = pixelBytes (data, 0, 0, data.width);
+    const auto bottom = pixelBytes (data, 0, data.height - 1, data.width);
+    return {juce::jmin (top.begin, bottom.begin), juce::jmax (top.end, bottom.end)};
+}
+
 /** The framework's transformed-image filler at low quality (no filter, no offset) for an ARGB
     source without tiling, for the target's pixel type: the same stepper per span, the same
-    clamping to the source's edges and the same blend, given the same edge table. */
+    clamping to the source's edges and the same blend, given the same edge table.
+
+    The source may lie in the target's memory (an image drawn into itself, or a clipped part of
+    it into the whole): each span then samples it as the spans before have left it, as the
+    framework's filler does. */
 template <class TargetPixel> class NearestSpanFill
 {
 public:
@@ -85,6 +114,7 @@
         , extraAlpha (alpha + 1)
         , maxX (source.width - 1)
         , maxY (source.height - 1)
+        , sharesMemory (imageBytes (target).overlaps (imageBytes (source)))
     {
     }
 
@@ -113,6 +143,7 @@
         layOut (layout, juce::jlimit (0, maxY, start.y >> 8), level < 0xfe ? level : 256);
         blendBytes (line + x * dst.pixelStride, layout.sources.data(), layout.alphas.data(),
                     width * dst.pixelStride);
+        forgetOverwritten (x, width);
     }
 
 private:
@@ -161,6 +192,7 @@
         times the weight in 1/256, rounded down. */
     void layOut (SpanLayout& layout, int row, int weight) const noexcept
     {
+        // A row that has been drawn over since is no longer marked as laid out (forgetOverwritten).
         if (layout.row == row && layout.weight == weight)
             return;
 
@@ -200,12 +232,30 @@
             }
     }
 
+    /** Drops the laid-out source rows that lie under the `width` target pixels just written
+        from x on, so that the next span to need one of them reads it again. Only a source in
+        the target's own memory can have such rows; any other keeps all its layouts. */
+    void forgetOverwritten (int x, int width) noexcept
+    {
+        if (!sharesMemory)
+            return;
+
+        const auto written = pixelBytes (dst, x, currentY, width);
+        for (auto& layout : layouts)
+            if (layout.row >= 0 && written.overlaps (pixelBytes (src, 0, layout.row, src.width)))
+                layout.row = -1;
+    }
+
     void blendPixel (int x, juce::uint32 alpha) noexcept
     {
         const auto start = startOf (x, 1);
         const auto* pixel = src.getPixelPointer (juce::jlimit (0, maxX, start.from >> 8),
                                                  juce::jlimit (0, maxY, start.y >> 8));
-        targetPixel (x)->blend (*sourcePixel (pixel), alpha);
+
+        // A copy: the source pixel may be the very one that is written.
+        const auto sample = *sourcePixel (pixel);
+        targetPixel (x)->blend (sample, alpha);
+        forgetOverwritten (x, 1);
     }
 
     TargetPixel* targetPixel (int x) const noexcept
@@ -222,6 +272,7 @@
     const juce::Image::BitmapData& src;
     const juce::AffineTransform inverse;
     const int extraAlpha, maxX, maxY;
+    const bool sharesMemory; // whether drawing may change the source's own pixels
     int currentY = 0;
     juce::uint8* line = nullptr;
 
